The NamesAndTexts test checks unrelated lookup tables in one body, so a failed firmware-state call stops it before any name is compared, and the test name does not tell which table broke. Split those checks so that a failure points at its table; the NamesAndTexts name may go. The controller interface and temperature checks share one record that is changed between calls; make them independent of each other. Also cover inputs that are only implied today: disk type 0, firmware state 0x18, sensor bit 2 alone, and each of the two readers when only the other reader's bits are set. Keep the existing expectations.

NamesAndTexts puts attribute names, vendor numbers, informational exception texts, manufacturers, disk types, firmware states and log page descriptions into a single vector of NameCase rows. When one of them is wrong, the test that fails is always NamesAndTexts. The row label narrows it down, but only for someone who reads the failure output and not just the test name.

The larger problem is the order of work inside that test. Two ASSERT_EQ calls on storelib_print_pd_info_parse_fw run before the vector is built. If the call for 0x12 returns anything but 0, the test ends there, and none of the attribute, exception or manufacturer rows are compared. The comment above the loop says that EXPECT is used so that the remaining rows run, but the two assertions above the table undo that for exactly this failure.

The device readers in Mappers have a different weakness. One record is filled by withBits, read, filled again and read again. Each answer has to be stored in a named constant before the next change, and the expected value stands much further down in the table. To check one row, a reader has to find the constant, then the withBits call before it, then the comment that explains the bits.

Three labels or comments also promise more than their inputs show. The row "temperature bit 2" uses sensor byte 0x0C, which sets bits 2 and 3 together. The row "type 0" passes 0x10000 and not 0. The comment on firmware state 0x10018 says that the state comes from 0x0018, but 0x18 itself is never passed.

I want one test per table, with a small shared helper for the loop. The helper takes a vector of either row type and makes the same EXPECT_EQ comparison with the same label, so a failed row still prints its name and the rows after it still run. A template suits this because NameCase and MapCase have the same three member names and differ only in the types of the values.

I considered gtest's parameterised tests, which would turn every row into a test of its own. They need a fixture and an instantiation for each table, and the row inputs would have to become function pointers or lambdas, since the tables call different functions with different arguments. The rows already carry a computed value and a label, so that machinery would add a lot of text for little gain. SCOPED_TRACE inside the single test would not help either, because an assertion would still end all of it.

The vendor checks stay with the attribute names. The vendor number is the first argument of storelib_get_disk_attr_name, and id 192 gets a different name for 0 than for 2, so the two belong together. This also leaves the four outputs that start at 9 next to the calls that fill them.

The firmware states get a test of their own and keep ASSERT_EQ on the return code. Comparing a buffer after a failed call would only add a confusing second failure, and an early end now costs nothing but the firmware rows. For example, if the call with 0x12 returned -1, the present test would compare no row at all. Afterwards the other tables are still checked in full, and FirmwareStates is the test that fails.

For the device readers I replace the shared record with a function that returns a fresh zeroed vector of STORELIB_CTRL_INFO_SIZE bytes with the four interesting bytes set. Each row then states its interface bits, its sensor bits and its expected answer in one place. The temporary vector lives until the end of the full expression that contains the call, so passing its data() pointer to the reader is safe. The existing bit pairs stay the same, including the ones where both bytes are set.

The row for sensor byte 0x04 closes a real gap. Suppose the temperature reader took the first value only when bits 2 and 3 were both set. The present inputs would still pass: 0x0C gives 41, 0x08 gives 52 and 0 gives 255. With 0x04 such a reader would answer 255 or something else, while the new row expects 41. The row with 0x0C stays, under a label that says it is about precedence.

The "none" rows need a partner too. Today both readers are asked for 255 with both bytes at zero, which cannot show that each reader ignores the other one's byte. The new interface row uses interface bits 0 with sensor bits 0x0C, and the new temperature row uses interface bits 0x3F with sensor bits 0. Both expect 255, which follows from the description that byte 104 holds the interface bits and byte 1457 the sensor bits.

Disk type 0 is expected to give "Unkonwn", the same text as 0x10000, since the comment says that the larger value is treated as type 0. That spelling is what the present row already expects, so I keep it and add a comment that it is deliberate. Firmware state 0x18 is expected to read "ONLINE", like 0x10018. With the plain value and the one with the extra bit side by side, a failure shows whether the lookup or the handling of the upper bits broke.

I deliberately leave one guess out. The comments give the order in which interface bits 1, 3 and 2 are checked, but no present check states the answer for bit 2 or bit 4 alone. Expecting 2 for 0x04 would probably be right, but it would come from a pattern and not from anything the test establishes, so I do not add it.

The comments have to move with their rows. The note on edge ids belongs to the attribute test, the note on 5D, 0B and 0C to the exception texts, and the warning that the interface order must not become a plain loop stays with the interface rows. Mappers keeps its name and holds the policy, self-test and small byte checks. A saved test filter that names NamesAndTexts would no longer match anything, which still has to be checked in the build setup. Apart from that, this only touches how the library is checked and not what it does.

@@ -21,7 +21,14 @@
     std::string expected;
 };
 
-TEST(DiskVocabulary, NamesAndTexts) {
+// Compares every row of one table. EXPECT instead of ASSERT lets the remaining rows run, and the
+// label names the row that failed.
+template <typename Case>
+void expectRows(const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+TEST(DiskVocabulary, AttributeNamesAndVendors) {
     // 9 is none of the expected vendor numbers 0, 1 and 2, so an output that was never written
     // shows up as a failure.
     uint32_t intel = 9;
@@ -34,18 +41,10 @@
     // order of checking and not by position.
     get_disk_vendor("samsung made intel", &both);
     get_disk_vendor("WDC", &other);
-    char state[40] = {};
-    ASSERT_EQ(storelib_print_pd_info_parse_fw(0x12, state, sizeof state), 0);
-    char online[40] = {};
-    // 0x10018 has a bit set above the low sixteen. It must still read as ONLINE, so the state
-    // comes from 0x0018 and the upper part is ignored; disk type 0x10000 in the table is treated
-    // as type 0 in the same way.
-    ASSERT_EQ(storelib_print_pd_info_parse_fw(0x10018, online, sizeof online), 0);
     // The rows sit on the edges of the tables: ids 13 and 14, 169 and 170, 254 and 255 are
     // neighbours with and without a name. Id 192 appears for two vendors because the vendor number
-    // changes its name. For the 5D and 0B codes an unlisted second byte falls back to the general
-    // text, whereas 0C gives no text at all.
-    const std::vector<NameCase> cases = {
+    // changes its name.
+    expectRows<NameCase>({
         {"attr 254", text(storelib_get_default_attr_name(254)), "DISK_FREE_FALL_SENSOR"},
         {"attr 255", text(storelib_get_default_attr_name(255)), "DISK_UNKNOWN_ATTRIBUTE"},
         {"attr 169", text(storelib_get_default_attr_name(169)), "DISK_UNKNOWN_ATTRIBUTE"},
@@ -65,6 +64,13 @@
         {"vendor samsung", std::to_string(samsung), "1"},
         {"vendor both", std::to_string(both), "0"},
         {"vendor other", std::to_string(other), "2"},
+    });
+}
+
+// For the 5D and 0B codes an unlisted second byte falls back to the general text, whereas 0C gives
+// no text at all.
+TEST(DiskVocabulary, InformationalExceptionTexts) {
+    expectRows<NameCase>({
         {"ie 5D/05", text(storelib_scsi_get_ie_string(0x5D, 0x05)), "FAILURE PREDICTION THRESHOLD EXCEEDED"},
         {"ie 5D/FF", text(storelib_scsi_get_ie_string(0x5D, 0xFF)), "FAILURE PREDICTION THRESHOLD EXCEEDED (FALSE)"},
         {"ie 5D/00", text(storelib_scsi_get_ie_string(0x5D, 0x00)), "PHYSICAL DISK FAILURE PREDICTION THRESHOLD EXCEEDED"},
@@ -85,24 +91,55 @@
         {"ie 0B/02", text(storelib_scsi_get_ie_string(0x0B, 0x02)), "PHYSICAL DISK WARNING - ENCLOSURE DEGRADED"},
         {"ie 0B/03", text(storelib_scsi_get_ie_string(0x0B, 0x03)), "FAILURE PREDICTION THRESHOLD EXCEEDED"},
         {"ie 0C", text(storelib_scsi_get_ie_string(0x0C, 0x00)), "<none>"},
+    });
+}
+
+// An id without a manufacturer gives no text.
+TEST(DiskVocabulary, Manufacturers) {
+    expectRows<NameCase>({
         {"oui hgst", text(get_manufacturer_by_vendor_id(0x000CCA)), "HGST"},
         {"oui unknown", text(get_manufacturer_by_vendor_id(0x123456)), "<none>"},
         {"oui maker default", text(get_manufacturer_by_vendor_id(0xFFFFFF)), "<none>"},
+    });
+}
+
+// 0x10000 must give the same text as 0, so the bits above the low sixteen are ignored. "Unkonwn" is
+// the spelling the library answers with, not a slip in this table.
+TEST(DiskVocabulary, DiskTypes) {
+    expectRows<NameCase>({
         {"type 3", text(disk_pd_type_to_str(3)), "SATA"},
-        {"type 0", text(disk_pd_type_to_str(0x10000)), "Unkonwn"},
+        {"type 0", text(disk_pd_type_to_str(0)), "Unkonwn"},
+        {"type 0x10000", text(disk_pd_type_to_str(0x10000)), "Unkonwn"},
         {"type 5", text(disk_pd_type_to_str(5)), "Not defined"},
+    });
+}
+
+TEST(DiskVocabulary, FirmwareStates) {
+    char state[40] = {};
+    ASSERT_EQ(storelib_print_pd_info_parse_fw(0x12, state, sizeof state), 0);
+    char online[40] = {};
+    ASSERT_EQ(storelib_print_pd_info_parse_fw(0x18, online, sizeof online), 0);
+    char upperBit[40] = {};
+    // 0x10018 has a bit set above the low sixteen. It must still read as ONLINE, so the state
+    // comes from 0x0018 and the upper part is ignored.
+    ASSERT_EQ(storelib_print_pd_info_parse_fw(0x10018, upperBit, sizeof upperBit), 0);
+    expectRows<NameCase>({
         {"fw 0x12", state, "UNDEFINED : 0x12"},
-        {"fw online", online, "ONLINE"},
+        {"fw 0x18", online, "ONLINE"},
+        {"fw 0x10018", upperBit, "ONLINE"},
+    });
+}
+
+// A parameter code without a description gives no text.
+TEST(DiskVocabulary, LogPageDescriptions) {
+    expectRows<NameCase>({
         {"cache 4", text(disk_get_seagate_cache_lpage_description(4)),
          "Number of read and write commands whose size greater than segment size"},
         {"cache 5", text(disk_get_seagate_cache_lpage_description(5)), "<none>"},
         {"good 8", text(disk_get_seagate_good_description(8)), "number of minutes until next internal SMART test"},
         {"good 1", text(disk_get_seagate_good_description(1)), "<none>"},
         {"self-test 2", kSelfTestDescriptions[2], "Extended self-test"},
-    };
-    // EXPECT instead of ASSERT lets the remaining rows run, and the label names the row that
-    // failed.
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+    });
 }
 
 struct MapCase {
@@ -111,40 +148,49 @@
     int expected;
 };
 
-// The record is reused with different bits, so each answer is stored in a constant before the next
-// change, and the table at the end compares them all.
+// A zeroed controller record with the bytes the two readers look at: 104 for the interface bits,
+// 1457 for the sensor bits, 1993 and 1994 for the two temperatures. 41 and 52 differ so that the
+// answer tells which byte was read. Each row builds its own record and sees no bits of another.
+std::vector<uint8_t> controllerRecord(uint8_t interfaceBits, uint8_t sensorBits) {
+    std::vector<uint8_t> record(STORELIB_CTRL_INFO_SIZE);
+    record[104] = interfaceBits;
+    record[1457] = sensorBits;
+    record[1993] = 41;
+    record[1994] = 52;
+    return record;
+}
+
+TEST(DiskVocabulary, DeviceInterfaces) {
+    // With no interface bit set the answer is 255, whatever the sensor byte holds. 0x3F sets bits 0
+    // to 5 and gives 5, so bit 5 goes before the rest. 0x0A is bits 1 and 3, answered with 1, and
+    // 0x0C is bits 2 and 3, answered with 3. The order is 1, then 3, then 2, which is neither rising
+    // nor falling and must not be turned into a plain loop.
+    expectRows<MapCase>({
+        {"interface none", disk_get_device_interface(controllerRecord(0, 0).data()), 255},
+        {"interface none, sensors set", disk_get_device_interface(controllerRecord(0, 0x0C).data()), 255},
+        {"interface all", disk_get_device_interface(controllerRecord(0x3F, 0x0C).data()), 5},
+        {"interface 1 before 3", disk_get_device_interface(controllerRecord(0x0A, 0x08).data()), 1},
+        {"interface 3 before 2", disk_get_device_interface(controllerRecord(0x0C, 0).data()), 3},
+        {"interface 0", disk_get_device_interface(controllerRecord(0x01, 0).data()), 0},
+        {"interface null", disk_get_device_interface(nullptr), DISK_ERR_NULL},
+    });
+}
+
+TEST(DiskVocabulary, DeviceTemperatures) {
+    // A temperature counts only if its sensor bit is set, so without one the answer is 255 even
+    // though the temperature bytes hold values. Bit 2 selects the first temperature and bit 3 the
+    // second; with both set, bit 2 wins.
+    expectRows<MapCase>({
+        {"temperature none", disk_get_device_temperature(controllerRecord(0, 0).data()), 255},
+        {"temperature none, interface set", disk_get_device_temperature(controllerRecord(0x3F, 0).data()), 255},
+        {"temperature bit 2", disk_get_device_temperature(controllerRecord(0, 0x04).data()), 41},
+        {"temperature bit 2 before 3", disk_get_device_temperature(controllerRecord(0x3F, 0x0C).data()), 41},
+        {"temperature bit 3", disk_get_device_temperature(controllerRecord(0x0A, 0x08).data()), 52},
+        {"temperature null", disk_get_device_temperature(nullptr), DISK_ERR_NULL},
+    });
+}
+
 TEST(DiskVocabulary, Mappers) {
-    uint8_t record[STORELIB_CTRL_INFO_SIZE] = {};
-    // Sets the bytes the two readers look at: 104 for the interface bits, 1457 for the sensor
-    // bits, 1993 and 1994 for the two temperatures. 41 and 52 differ so that the answer tells
-    // which byte was read.
-    auto withBits = [&](uint8_t interfaceBits, uint8_t sensorBits) {
-        record[104] = interfaceBits;
-        record[1457] = sensorBits;
-        record[1993] = 41;
-        record[1994] = 52;
-    };
-    // With no bit set both readers answer 255, even though the temperature bytes hold values: a
-    // temperature counts only if its sensor bit is set.
-    withBits(0, 0);
-    const int noInterface = disk_get_device_interface(record);
-    const int noSensor = disk_get_device_temperature(record);
-    // 0x3F sets interface bits 0 to 5 and the answer is 5, so bit 5 goes before the rest. 0x0C
-    // sets sensor bits 2 and 3, and bit 2 wins with 41.
-    withBits(0x3F, 0x0C);
-    const int allInterface = disk_get_device_interface(record);
-    const int firstSensor = disk_get_device_temperature(record);
-    // 0x0A is bits 1 and 3, answered with 1. Sensor bit 3 alone (0x08) selects the second
-    // temperature, 52.
-    withBits(0x0A, 0x08);
-    const int bitOneBeforeThree = disk_get_device_interface(record);
-    const int secondSensor = disk_get_device_temperature(record);
-    // 0x0C is bits 2 and 3, answered with 3. Together with the step before, the order is 1, then
-    // 3, then 2, which is neither rising nor falling and must not be turned into a plain loop.
-    withBits(0x0C, 0);
-    const int bitThreeBeforeTwo = disk_get_device_interface(record);
-    withBits(0x01, 0);
-    const int bitZero = disk_get_device_interface(record);
     int32_t result = -1;
     // Byte 4 carries the self-test status. 0xE3 must give result 3, so its upper bits are dropped,
     // and class 4; 0x07 gives class 128.
@@ -161,20 +207,13 @@
     // 0x11 gives 2, 0x01 gives 1, 0x10 alone gives 0. Read policy 0xFB has each bit but 0x04 and
     // gives 0. kelo_is_space looks at the low byte, 0x120 & 0xFF = 0x20, and unlike the C isspace
     // it does not accept a vertical tab. The last two rows hold on a little-endian host only.
-    const std::vector<MapCase> cases = {
+    expectRows<MapCase>({
         {"access 2", get_access_policy(2), 1},     {"access 3", get_access_policy(3), 2},
         {"access 15", get_access_policy(15), 3},   {"access 16", get_access_policy(16), 0},
         {"cache 0x60", get_cache_policy(0x60), 0}, {"cache 0x20", get_cache_policy(0x20), 1},
         {"write 0x11", get_write_cache_policy(0x11), 2}, {"write 0x01", get_write_cache_policy(0x01), 1},
         {"write 0x10", get_write_cache_policy(0x10), 0}, {"read 0x04", get_read_cache_policy(0x04), 1},
         {"read 0xFB", get_read_cache_policy(0xFB), 0},
-        {"interface none", noInterface, 255},      {"interface all", allInterface, 5},
-        {"interface 1 before 3", bitOneBeforeThree, 1}, {"interface 3 before 2", bitThreeBeforeTwo, 3},
-        {"interface 0", bitZero, 0},
-        {"temperature none", noSensor, 255},       {"temperature bit 2", firstSensor, 41},
-        {"temperature bit 3", secondSensor, 52},
-        {"interface null", disk_get_device_interface(nullptr), DISK_ERR_NULL},
-        {"temperature null", disk_get_device_temperature(nullptr), DISK_ERR_NULL},
         {"self-test aborted class", abortedClass, 4}, {"self-test aborted result", abortedResult, 3},
         {"self-test failed class", failedClass, 128},
         {"self-test null", storelib_scsi_get_self_test_error(nullptr, failed), DISK_ERR_NULL},
@@ -183,8 +222,7 @@
         {"nonempty null", storelib_nonempty(nullptr, 4), DISK_ERR_NULL},
         {"space", kelo_is_space(0x120), 1},        {"not space", kelo_is_space('\v'), 0},
         {"little endian", platform_is_big_endian(), 0}, {"is_big_endian", is_big_endian(), 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+    });
 }
 
 TEST(DiskVocabulary, TrimAndSwaps) {
